The endless voting wheel is tested only with a game of 20 players, and the order check itself assumes 20. The wheel has twelve cards, so the sizes most likely to break the wrap from the last player to the first go untested: a game that just fills the cards, one with a single player more, and one with more than two wheels of players. Cover those three sizes in both directions, and also cover a drag that goes past the wrap and then back beyond the starting player. The existing 20-player checks must stay as strict as they are.

The gap is in `Record`, which compares the player under the marker with `((cards % 20) + 20) % 20`. That expression is right only when the game on the wheel has 20 players. Both existing tests on this fixture open the scene with `Players(20)`, so the literal is correct for them, but no test can use another size without failing for the wrong reason.

The size matters because of how the screen fills the wheel. The voting screen puts players 0 to 5 on the first six cards and the last six players on the other six, then loads the next player into each card that passes the load zone. With 20 players, eight are off the wheel at the start, so the two ends of the window are far apart. With 12 none is missing, and with 13 exactly one is. An off-by-one error in the wrap would probably show first at those sizes, and 25 adds a game of more than two full wheels.

A concrete value shows the problem with the present check. Suppose the game has 12 players and the wheel has turned 390 degrees counter-clockwise, which is 13 cards. The right player is number 1, but the present expression gives 13, a player the game does not have. Turned one card clockwise with 13 players, `cards` is -1 and the present expression gives 19, while the right answer is 12.

So the fixture has to know the size of its game. I add `playerCount_` and a small function, `PlayerAt`, that does the same two-step modulo with that count. For 12 players `PlayerAt(13)` gives 1, and for 13 players `PlayerAt(-1)` gives 12. With 20 players it computes what the literal computes today, so the check is exactly as strict for the existing tests. The second modulo stays necessary because C++ keeps the sign of the dividend, and clockwise turns make `cards` negative.

The count and the feed must never disagree, so one helper should set both. `OpenWheel` stores the count, opens the screen, applies a feed with that many players, waits a second and asserts that Player 0 is under the marker. The 20-player order test already does these steps itself. The reversal test does all of them except the assertion, so it gains a check on its starting point.

The assertion inside `OpenWheel` has a consequence. A fatal gtest assertion in a helper returns only from the helper, and the calling test would carry on with a wheel in the wrong state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad start ends the test there, as the direct `ASSERT_EQ` does today in the order test.

I keep the 20-player order test as its own test, with its hand-written expectations, and do not fold it into the new sizes. Expected lists written by hand are independent of the modulo arithmetic, while lists built by a helper share that arithmetic with `Record`. Keeping both means a mistake in `PlayerAt` cannot hide everywhere at once.

For the new sizes, writing out each list by hand would be long and easy to get wrong, so `PlayersAlong` builds the players from one card position to another, both included, in either direction. For 12 players, `PlayersAlong(0, 13)` gives 0 to 11 and then 0 and 1, fourteen entries in all. `PlayersAlong(0, -13)` gives 0, then 11 down to 0, then 11, also fourteen.

The obvious alternative is a loop over the sizes inside one test, applying a new feed each time. That would also exercise what the screen does when a game changes size while it is shown, which is a different question and would blur a failure. A value-parameterized fixture gives each combination a fresh scene, and the failing size and direction appear in the test name. I combine the counts 12, 13 and 25 with the directions 1 and -1, which makes six instances of each new test. Making the direction a parameter too means neither direction starts from whatever state the other one left.

The first new test turns past the whole game in one drag: `count + 1` cards and ten steps more, then a release. A step is 1.5 degrees, and twenty steps make the 30 degrees between cards. That movement is 15 pixels for the finger, well under the 60-pixel cap that the wheel puts on a drag step. As the release may carry the wheel a little further, the test compares only the first `count + 2` players and asserts beforehand that at least that many were seen.

The second new test reverses direction within one drag. It turns `count + 1` cards one way and then `count + 3` cards back, so it crosses the wrap, returns through the whole game and ends two cards beyond the start on the other side. With 12 players and a counter-clockwise start that is 260 steps out and 300 back, ending at card -2, which is player 10. This drives the loading in both directions, with the wrap crossed three times.

I can compare the full list here, not just a prefix, because both turns end with a card centred at the marker. Halfway between two cards, whether the next card has already reached the marker depends on the size of the colliders, so I avoid stopping there. The expected list is the way out followed by the way back, starting one card before the turning point, because `Record` does not add a player who is already the last one recorded. For 12 players that gives fourteen entries and then fifteen.

After the reversal the finger is released and the marker must still name the player at the final card. The net movement of the drag is only two cards, 600 pixels over more than ten seconds including the wait that `Release` makes. The release velocity is that distance divided by the duration times 300, roughly 0.2, which is below the magnitude of 1 at which a fling moves the wheel. The snap then has only a fraction of a degree to correct, so the same player stays under the marker.

I leave out games with fewer than twelve players. There the first six and the last six overlap, so the wheel must show someone twice, and consecutive cards need not follow the simple modulo order. That would need an expectation of its own, which I have not established. The opening comment should mention the range of sizes, and `std::tuple` needs its header for the parameters.

@@ -1,6 +1,8 @@
 // The voting wheel in the real panel: the drag steps, flings and snaps under real pointer input,
-// and the endless wheel that brings the players under the marker in order whichever way it turns.
+// and the endless wheel that brings the players under the marker in order whichever way it turns,
+// for a game that just fills the twelve cards and for larger ones.
 #include <cmath>
+#include <tuple>
 
 #include "VotingFixture.h"
 
@@ -96,6 +98,24 @@
 // moving down), one a frame, and returns the players that came under the marker, in order.
 class EndlessWheelTest : public VotingTest {
 protected:
+    // The screen with a game of `count` players, the first of them under the marker.
+    void OpenWheel(int count) {
+        playerCount_ = count;
+        Open();
+        Apply(Feed(Players(count)));
+        Seconds(1);
+        ASSERT_EQ(marker->currentPlayerName, "Player 0");
+    }
+    // The player `cards` cards on from the start, counter-clockwise; negative: clockwise.
+    int PlayerAt(int cards) const { return ((cards % playerCount_) + playerCount_) % playerCount_; }
+    // The players from card `from` to card `to`, both included, counted as in PlayerAt.
+    std::vector<int> PlayersAlong(int from, int to) const {
+        std::vector<int> out;
+        const int step = from <= to ? 1 : -1;
+        for (int cards = from; cards != to + step; cards += step) out.push_back(PlayerAt(cards));
+        return out;
+    }
+
     struct Seen {
         std::vector<int> players;
         double turned = 0;  // degrees counter-clockwise since the start
@@ -118,7 +138,7 @@
             seen.players.push_back(player);
             // The player under the marker is always the one this many cards on from the start.
             const int cards = int(std::lround(seen.turned / 30));
-            EXPECT_EQ(player, ((cards % 20) + 20) % 20) << "after turning " << seen.turned << " degrees";
+            EXPECT_EQ(player, PlayerAt(cards)) << "after turning " << seen.turned << " degrees";
         }
     }
     void Press() {
@@ -137,13 +157,11 @@
         }
     }
     engine::Vec2 at_;
+    int playerCount_ = 20;  // in the game on the wheel
 };
 
 TEST_F(EndlessWheelTest, TwentyPlayersComeUnderTheMarkerInOrderEitherWay) {
-    Open();
-    Apply(Feed(Players(20)));
-    Seconds(1);
-    ASSERT_EQ(marker->currentPlayerName, "Player 0");
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(20));
 
     struct Case {
         const char* what;
@@ -168,9 +186,7 @@
 }
 
 TEST_F(EndlessWheelTest, ReversingWhileACardIsInTheLoadZoneKeepsTheOrder) {
-    Open();
-    Apply(Feed(Players(20)));
-    Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(20));
     int loads = 0;
     screen->loadPlayerCarouselCardDataTrigger->LoadDataTrigger.Add([&](qorvote::PlayerCarouselCardView&) { ++loads; });
     Seen seen;
@@ -192,4 +208,51 @@
     EXPECT_GE(seen.players.size(), 20u);
 }
 
+// The endless wheel with games of other sizes, each turned first one way or the other: as many
+// players as cards, one player more, and more than two wheels of players.
+class WheelSizeTest : public EndlessWheelTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static constexpr float kStepDegrees = 1.5f;
+    static constexpr int kStepsPerCard = 20;  // 30 degrees
+
+    const int count = std::get<0>(GetParam());
+    const int direction = std::get<1>(GetParam());  // 1: counter-clockwise, -1: clockwise
+};
+
+TEST_P(WheelSizeTest, PlayersComeUnderTheMarkerInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(count));
+    Seen seen;
+    Record(seen);
+    Press();
+    Turn(seen, direction * kStepDegrees, (count + 1) * kStepsPerCard + 10);  // past the whole game
+    Release(seen);
+    const std::vector<int> first = PlayersAlong(0, direction * (count + 1));
+    ASSERT_GE(seen.players.size(), first.size());
+    EXPECT_EQ(std::vector<int>(seen.players.begin(), seen.players.begin() + first.size()), first);
+}
+
+TEST_P(WheelSizeTest, TurningBackBeyondTheStartKeepsTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(count));
+    const int farthest = direction * (count + 1);
+    const int last = direction * -2;  // two cards beyond the start, on the other side
+    Seen seen;
+    Record(seen);
+    Press();
+    Turn(seen, direction * kStepDegrees, (count + 1) * kStepsPerCard);
+    std::vector<int> expected = PlayersAlong(0, farthest);
+    EXPECT_EQ(seen.players, expected);
+    Turn(seen, -direction * kStepDegrees, (count + 3) * kStepsPerCard);
+    for (int player : PlayersAlong(farthest - direction, last)) expected.push_back(player);
+    EXPECT_EQ(seen.players, expected);
+    Release(seen);  // slow: the wheel rests at the card it was left at
+    EXPECT_EQ(marker->currentPlayerName, "Player " + std::to_string(PlayerAt(last)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WheelSizeTest,
+                         ::testing::Combine(::testing::Values(12, 13, 25), ::testing::Values(1, -1)),
+                         [](const ::testing::TestParamInfo<WheelSizeTest::ParamType>& row) {
+                             return std::to_string(std::get<0>(row.param)) +
+                                    (std::get<1>(row.param) > 0 ? "CounterClockwise" : "Clockwise");
+                         });
+
 }  // namespace
